Selecting nodes by a text in their path can become slow in a wide tree when the expression repeats itself, such as a long run of one letter or "a//a//a//". If a parent's path already ends in a long part of the expression, each of its children repeats the same long walk back through the expression, so the cost per child grows in step with the expression's length. The matcher's own comment promises time in proportion to the tree's size. Make that hold for wide trees as well, apart from a small factor for the expression's length. The nodes selected must stay exactly the same.

`PathMatcher` decides whether a pattern occurs in a node's path. As its comment says, the search state of each node continues its parent's state, so the matcher does not build and search every path from the start. The state that matters here is `matched`, the length of the longest prefix of the pattern that ends the path so far. When a character does not fit, the loop in `Feed` falls back through `fail_` to shorter prefixes until one of them can take the character or the length reaches 0.

The usual argument that Knuth-Morris-Pratt is linear is an amortised one. Each character raises `matched` by at most one, each fallback lowers it by at least one, so the fallbacks over a text cannot outnumber its characters. That argument covers one text read once from start to end, which is the case of a single chain of nodes.

A tree with branches breaks this argument. All children of one parent start from a copy of the same state. If that state holds a large `matched`, every child can spend the whole of it again on its first mismatch, although the characters that built it up were read only once. The comment's promise of time in proportion to the tree's size therefore holds for a deep tree but not for a wide one.

A small example shows it. Take the pattern "aaaaaaaa", eight letters, and a parent whose path is "aaaaaaa", seven letters, with "//" as the separator. The parent's `matched` is 7. For a child, the first "/" does not equal `pattern_[7]`, so the present loop goes to 6, 5, 4, 3, 2, 1 and 0, which is seven fallbacks, and every one of those prefixes also expects an "a". The next sibling does the same seven again. With a pattern of 1000 letters, a parent matching 999 and 10000 children, that comes to 9,990,000 fallbacks for the first separator character alone.

Those seven steps are wasted because each shorter prefix expects the very character that has just failed. The table can know this in advance. When the prefix to fall back to expects the same character as the one that failed, it is bound to fail too, so the entry can point directly to wherever that shorter prefix would go next. This is the stronger form of the failure table for the same algorithm, and it needs no more memory than `fail_` has today.

I name the new table `retry_` and index it by the number of characters matched, where `fail_` is read at `matched - 1`. An entry needs a way to say that no prefix is left to try, and 0 cannot serve, because the empty prefix is a real candidate whose next character is `pattern_[0]`. I use a constant `kNoPrefix` equal to `SIZE_MAX`, which no prefix length can reach, and include `<cstdint>` for it. For the eight-letter pattern every entry is `kNoPrefix`, so each child compares "/" with `pattern_[7]` once and returns to 0.

The constructor and `Feed` perform the same operation: from a prefix length and a character, find the next prefix length. Today each has its own copy of the fallback loop. I move it into one function, `Advance`, and use it in both places. The constructor can call it while the table is still being filled, because `border` is always less than `i` and `Advance` only reads entries up to `border`, which are set by then.

The results must not change, and they do not, because the only prefixes skipped are ones that would have failed on the same character. The pattern "a//a//b" against the path "a//a//a//b" is a good check. After "a//a//" the state is 6 and the next character is "a", while the pattern expects "b". The present code goes to `fail_[5]`, which is 3, accepts the "a" and moves to 4. In the new table `retry_[6]` is also 3, since position 3 expects "a" and not "b", so the state becomes 4 as well, and the match completes on the final "b".

The remaining cost per character is not strictly constant. Some patterns, the Fibonacci strings being the known example, still allow several retries in a row, but their number grows only with the logarithm of the pattern's length. The class comment should say this plainly, because the present wording claims more than the code delivers.

I considered a full transition table, which would make every character a single lookup. It needs a row for each pattern position and a column for each distinct character of the pattern, which is a lot of memory for a long expression and a few node names. Another option is to advance over the separator once per parent and share the result. That helps the run of "a", but not a pattern such as "a//a//a//a", where the state is still long after the separator and a child named "b" starts the fallback with its own name. The stronger table covers both cases.

The edge cases stay simple. An empty pattern gives an empty table, the constructor's loop does not run, and `Feed` should never reach `Advance` for it, because the empty pattern is settled before the character loop. A pattern of one character has the single entry `kNoPrefix`. `Advance` requires a length below the pattern's length; this holds because `Feed` sets `found` as soon as the full length is reached and returns before it looks at another character.

A test should compare the selection with a plain search of each node's `Path`, over repetitive expressions: a run of one letter, "a//a//b", and an expression that ends partway through a name. It should include several children under one parent, some completing the match and others breaking it, so that both outcomes start from the same state. The cost itself is better checked with a wide tree and a long run of one letter in a benchmark than with a time limit in a unit test.

@@ -1,4 +1,5 @@
 // Node selection: Doc.SelectNodes by a text in the path, DocNode.SelectSingleNode by name.
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -14,25 +15,45 @@
 // path, the separator and the name, so the search state of each node continues its parent's
 // (Knuth-Morris-Pratt) instead of building and searching every path anew: a deep tree costs
 // time in proportion to its size, not to the sum of its paths.
+//
+// All children of a node continue from the same state, so each of them may have to fall back
+// from a long match that was read only once. The fallback therefore skips the prefixes that are
+// bound to fail on the same character: one character takes at most a number of tries that grows
+// with the logarithm of the pattern's length, in a wide tree as in a deep one.
 class PathMatcher {
  public:
   PathMatcher(std::u16string_view pattern, std::u16string_view separator)
-      : pattern_(pattern), separator_(separator), fail_(pattern.size(), 0) {
-    for (size_t i = 1, k = 0; i < pattern_.size(); ++i) {
-      while (k > 0 && pattern_[i] != pattern_[k]) k = fail_[k - 1];
-      if (pattern_[i] == pattern_[k]) ++k;
-      fail_[i] = k;
+      : pattern_(pattern), separator_(separator), retry_(pattern.size(), kNoPrefix) {
+    // `border` is the length of the longest prefix, shorter than i, that ends the pattern's
+    // first i characters. Where it expects the same character as position i, it would fail on
+    // whatever failed there, so the entry goes on to what `border` itself retries with.
+    for (size_t i = 1, border = 0; i < pattern_.size(); ++i) {
+      retry_[i] = pattern_[i] == pattern_[border] ? retry_[border] : border;
+      border = Advance(border, pattern_[i]);
     }
   }
 
   bool Matches(const DocNode* node) { return StateOf(node).found; }
 
  private:
+  // In retry_: no prefix is left that could take the character, not even the empty one.
+  static constexpr size_t kNoPrefix = SIZE_MAX;
+
   struct State {
     size_t matched = 0;  // length of the pattern's longest prefix that ends the path
     bool found = false;
     bool non_empty = false;  // the empty text is found in any non-empty path
   };
+
+  // The length of the longest prefix that ends the text once `ch` follows a match of `matched`
+  // characters; `matched` is below the pattern's length.
+  size_t Advance(size_t matched, char16_t ch) const {
+    while (pattern_[matched] != ch) {
+      matched = retry_[matched];
+      if (matched == kNoPrefix) return 0;
+    }
+    return matched + 1;
+  }
 
   void Feed(State& s, std::u16string_view text) const {
     if (text.empty()) return;
@@ -43,8 +64,8 @@
     }
     for (char16_t ch : text) {
       if (s.found) return;
-      while (s.matched > 0 && pattern_[s.matched] != ch) s.matched = fail_[s.matched - 1];
-      if (pattern_[s.matched] == ch && ++s.matched == pattern_.size()) s.found = true;
+      s.matched = Advance(s.matched, ch);
+      if (s.matched == pattern_.size()) s.found = true;
     }
   }
 
@@ -67,7 +88,9 @@
 
   std::u16string pattern_;
   std::u16string separator_;
-  std::vector<size_t> fail_;
+  // By the number of characters matched when the next one fails: the length of the longest
+  // shorter prefix that still ends the text and expects another character, or kNoPrefix.
+  std::vector<size_t> retry_;
   std::unordered_map<const DocNode*, State> states_;
 };
 
